BM_LiveMatches reports a single rate for a blend of live aircraft: some carry a registration the livery data knows, some carry an unknown one, and some carry none. When that rate moves, nothing shows which of these cases got slower, or whether the matches simply ended in other matching steps. We want a separate rate for each of the three cases. Each live-match result should also show what share of the matches each matching step accepted and what share found no livery. The blended BM_LiveMatches must keep its name and its aircraft, so that its rate stays comparable with earlier results.

BM_LiveMatches fills one vector with 1,000 profiles and cycles through it, matching one profile per iteration. The registration is decided inline: an even i gets one, taken from `registration(i * 20)` when i is divisible by 4 and from `registration(90000 + i)` otherwise, while an odd i gets none. That makes 250 known registrations, 250 unknown ones and 500 aircraft without any, all averaged into one items-per-second figure.

The average hides what I would want to know after touching the matching code. An aircraft with a known registration can probably be settled in the first steps, while one with an unknown registration pays for a failed lookup and then probably goes on to airline and model. If one path gets slower and another faster, the blended rate can stay flat. The present output also says nothing about where the matches ended, so a faster run might only mean that more aircraft found nothing.

The data for the second question already exists. `mrw::g_matchStepCounts` holds the accepted live matches per step, and `gf_matchLiveAcLivery` counts each accepted title there. Those counts are never reset while the process runs, so I must not read them as totals of one run. I copy the array just before the timing loop and subtract the copy afterwards. Resetting the array from the benchmark would also work, but it would write to state that belongs to the program, and the difference is just as simple.

For the split, I name the three cases in an enumeration, with a fourth value for the blend, and put the rule on i into `registrationKind`. The profile construction moves into `liveAircraft`, which skips an i whose kind is not wanted. I prefer filtering the same 1,000 aircraft to inventing three new populations: each separate run then measures exactly the aircraft that the blend contains, with the same airlines, models and cargo flags, so the separate rates help to explain the blended one.

Two inputs show that the profiles stay the same. For i = 4 the present expression gives `registration(80)`, which is N00080; under the new code the kind is `Known` and the text is again N00080. For i = 2 the present expression gives `registration(90002)`, which is N90002, and the new code classifies it as `Unknown` and produces the same text. For i = 3 both leave the registration empty. With `Mixed` nothing is skipped, so all 1,000 profiles appear in their present order.

The name BM_LiveMatches matters, because comparing results between builds goes by benchmark name. Registering all four variants through `BENCHMARK_CAPTURE` on that function would turn the blend into BM_LiveMatches with a suffix. Instead the shared body becomes `BM_LiveMatchesOf`, the three cases are captured from it, and BM_LiveMatches stays a plain benchmark that calls it with `Mixed`. Its timing loop is unchanged, so its rate still measures the same work.

The step shares must not disturb the timing. Counting results inside the loop would add a branch to every iteration, so `reportMatchSteps` runs after the loop and uses only the two states of the counts and the number of iterations. Each value goes out as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations, so a counter of 0.25 for a step means that the step accepted a quarter of the matches. The remainder, iterations minus all accepted matches, is reported as `none`. Because an accepted match belongs to one step, the shares and `none` add up to 1, apart from rounding in the output.

A few edge cases are worth noting. The separate vectors hold 250, 250 and 500 profiles, and the loop already wraps at `aircraft.size()`, so no bound needs to change. When the iteration count is not a multiple of that size, the shares are slightly off the exact proportions, which is negligible for a long run. `rebuildCatalogue()` still runs before the profiles are made, as it does now, and both stay outside the timed loop.

The counters have one cost. Only the live-match benchmarks carry them, and the library's CSV output expects the same counters in every result, so a CSV run of the whole program probably needs a filter on the live matches; that still has to be checked against the library version in use. I considered writing the shares into the label instead, but a label is plain text, while counters are numbers that the JSON output and repeated runs can work with.

There is no unit test to extend here, but a run can be judged by a few properties. The three case benchmarks and BM_LiveMatches should all appear, and the shares plus `none` should add up to about 1 in each. Over full cycles, each blended share should equal a quarter of the known share, a quarter of the unknown share and half of the share without registration, provided the matching picks the same step for an aircraft every time. The opening comment has to mention the separate cases and the shares too, since it describes what the program measures.

@@ -1,9 +1,13 @@
 // Livery catalogue build from 20,000 scanned liveries, and livery matches per second for a mix of
-// live aircraft with and without registrations.
+// live aircraft with and without registrations and for each kind of registration by itself, with the
+// share of the matches that each matching step accepted.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +40,16 @@
 
 std::string registration(int i) {
     return fmt::format("N{:05}", i);
+}
+
+// The registration of a live aircraft: one of the scanned liveries, one that no livery has, or none.
+// Mixed stands for the aircraft of all three kinds together.
+enum class RegistrationKind { Mixed, Known, Unknown, None };
+
+// The kind of live aircraft i: a quarter known, a quarter unknown, half without a registration.
+RegistrationKind registrationKind(int i) {
+    if (i % 2 != 0) return RegistrationKind::None;
+    return i % 4 == 0 ? RegistrationKind::Known : RegistrationKind::Unknown;
 }
 
 // A program folder with output/LiveriesScanned.xml of 20,000 liveries: 250 airlines with 80 liveries
@@ -94,23 +108,48 @@
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
 
-// Half the aircraft carry a registration (known or unknown to the store); the others are matched by
-// airline and model, by the generic airline, or find nothing.
-void BM_LiveMatches(benchmark::State& state) {
-    benchFolder();
-    rebuildCatalogue();
+// Of the 1,000 live aircraft of the mix, those with the wanted kind of registration (Mixed: all).
+// Those without a registration are matched by airline and model, by the generic airline, or find
+// nothing.
+std::vector<mrw::AcProfile> liveAircraft(RegistrationKind wanted) {
     std::vector<mrw::AcProfile> aircraft;
     for (int i = 0; i < 1000; ++i) {
+        const RegistrationKind kind = registrationKind(i);
+        if (wanted != RegistrationKind::Mixed && kind != wanted) continue;
         mrw::AcProfile profile;
         profile.callsign = fmt::format("BEN{}", i);
         profile.designation.airline =
             mrw::gf_airlineIndex(i % 7 == 0 ? std::string("XYZ") : airlineCode(i * 13));
         profile.designation.model = mrw::gf_modelIndex(modelCode(i % (kModels + 5)));
         profile.designation.isCargo = i % 9 == 0 ? 1 : 0;
-        if (i % 2 == 0) profile.registration = registration(i % 4 == 0 ? i * 20 : 90000 + i);
+        if (kind == RegistrationKind::Known) profile.registration = registration(i * 20);
+        if (kind == RegistrationKind::Unknown) profile.registration = registration(90000 + i);
         profile.category = mrw::gf_acCategory(profile.designation.model);
         aircraft.push_back(std::move(profile));
     }
+    return aircraft;
+}
+
+// Adds the share of the run's matches that each step accepted ("step0" and on) and the share that
+// found no livery ("none"). The program never resets its counts, so the run's own are the difference.
+void reportMatchSteps(benchmark::State& state,
+                      const std::array<std::int32_t, mrw::kMatchStepCount>& countsBefore) {
+    std::int64_t matched = 0;
+    for (std::size_t step = 0; step < countsBefore.size(); ++step) {
+        const std::int32_t accepted = mrw::g_matchStepCounts[step] - countsBefore[step];
+        matched += accepted;
+        state.counters[fmt::format("step{}", step)] =
+            benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["none"] = benchmark::Counter(static_cast<double>(state.iterations() - matched),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_LiveMatchesOf(benchmark::State& state, RegistrationKind kind) {
+    benchFolder();
+    rebuildCatalogue();
+    std::vector<mrw::AcProfile> aircraft = liveAircraft(kind);
+    const auto countsBefore = mrw::g_matchStepCounts;
     std::size_t next = 0;
     for (auto _ : state) {
         mrw::AcProfile& profile = aircraft[next];
@@ -120,6 +159,15 @@
         next = (next + 1) % aircraft.size();
     }
     state.SetItemsProcessed(state.iterations());
+    reportMatchSteps(state, countsBefore);
+}
+BENCHMARK_CAPTURE(BM_LiveMatchesOf, known, RegistrationKind::Known);
+BENCHMARK_CAPTURE(BM_LiveMatchesOf, unknown, RegistrationKind::Unknown);
+BENCHMARK_CAPTURE(BM_LiveMatchesOf, none, RegistrationKind::None);
+
+// The whole mix, under the name its earlier results have.
+void BM_LiveMatches(benchmark::State& state) {
+    BM_LiveMatchesOf(state, RegistrationKind::Mixed);
 }
 BENCHMARK(BM_LiveMatches);
 
